When the configuration holds several bad settings, `tivel init` prints just the first identity setting problem and exits with status 1. A bad [Console] value stays hidden until every identity setting is right, so the operator has to rerun init once per mistake. One run should print every identity setting problem, and the [Console] problem too when there is one, then still end with status 1.

After `writeSecuritySettings`, the callback loops over `audit::identitySettingProblems(r.iniPath)`, but the loop body ends with `throw CLI::RuntimeError(1)`. The loop therefore never reaches a second element, although the function returns a whole vector of sentences. The `readConsoleSettings` check comes after that loop, so any identity problem also hides a bad [Console] value. The cause is that printing a problem and ending the command happen in the same step.

I want to separate the two: gather the problems first, print them all, and throw once if there were any. Moving the throw behind the existing loop would cover the identity settings, but [Console] would still need its own run, because its `catch` block prints and throws separately. A small helper, `configurationProblems`, starts from the identity vector and appends the text of a `std::runtime_error` from `readConsoleSettings`. The callback then has one list, one message format and one exit. Both existing messages already use the same "tivel init: in <path>: " prefix, so a single print statement serves both sources.

Take a configuration with two identity problems, A and B, and `idle_minutes=0` in [Console], which `readConsoleSettings` refuses because the value is not positive. Today the output is the line for A, then status 1; B appears on the second run and the console problem on the third. With the new lines, one run prints A, B and the console sentence in that order, then exits with status 1. If `idle_minutes=0` is the only mistake, the identity vector is empty and the operator gets the same single line and status as today. With no problems the list is empty, nothing is thrown, and the callback continues to the `--policy` step.

`readConsoleSettings` reports by throwing, so one call contributes at most one sentence. Two bad [Console] values still take two runs, and the helper's comment says so. Changing that would mean changing how the settings are read, which does not belong here. The `catch` stays around the console read alone, as it is now, so a failure thrown by `identitySettingProblems` itself still leaves the helper as an exception and does not turn into a listed problem. The final throw also has to stay outside that `try`: `CLI::RuntimeError` is itself derived from `std::runtime_error`, and a wider `catch` would swallow it.

The check keeps its position: it still runs after `writeSecuritySettings` and before `seedLockout`, so a refused configuration still gets no lockout seeded. A test should run init on a root whose configuration has two bad identity values and one bad [Console] value, and expect all three sentences on stderr with status 1. A second case with the bad [Console] value alone should pin its single line and status 1, and a clean configuration should pass the check without any such line.

@@ -159,6 +159,19 @@
     put("Security", "password_hash", "argon2id");
     std::cout << "passwords:  stored as Argon2id hashes ([Security] password_hash=argon2id)\n";
   }
+}
+
+// The settings tivel serve would refuse, one sentence each: every identity
+// setting problem, then the one of [Console]. readConsoleSettings reports by
+// throwing, so [Console] adds one sentence at most.
+std::vector<std::string> configurationProblems(const std::string& ini) {
+  std::vector<std::string> problems = audit::identitySettingProblems(ini);
+  try {
+    readConsoleSettings(ini);
+  } catch (const std::runtime_error& e) {
+    problems.emplace_back(e.what());
+  }
+  return problems;
 }
 
 const CommandRegistrar reg([](CLI::App& app) {
@@ -237,18 +250,12 @@
       // Written before the administrator is added further down, so the administrator's password is
       // stored under the hashing setting chosen here.
       writeSecuritySettings(r.iniPath, *policy, *hashing);
-      // The first identity setting problem ends init with status 1; later ones are not shown.
-      for (const std::string& problem : audit::identitySettingProblems(r.iniPath)) {
+      // A setting tivel serve would refuse stops init too. The whole list is
+      // printed before init ends with status 1, so that one run shows it.
+      const std::vector<std::string> problems = configurationProblems(r.iniPath);
+      for (const std::string& problem : problems)
         std::cerr << "tivel init: in " << r.iniPath << ": " << problem << "\n";
-        throw CLI::RuntimeError(1);
-      }
-      // [Console] as tivel serve reads it: a value it would refuse stops init too.
-      try {
-        readConsoleSettings(r.iniPath);
-      } catch (const std::runtime_error& e) {
-        std::cerr << "tivel init: in " << r.iniPath << ": " << e.what() << "\n";
-        throw CLI::RuntimeError(1);
-      }
+      if (!problems.empty()) throw CLI::RuntimeError(1);
       // Runs only with --policy; an option that was not given passes nullopt, so the root's
       // existing values can be kept.
       if (*policy)
